The identity tests build every program command line with the same single argument, `--flag`, so they never check that later arguments are ignored. Let the tests choose the arguments after argv[0]. Then cover a command line with no arguments, arguments that contain slashes, an empty argument, and an argument that contains `ep0`. The program name and halvo index must not depend on them.

`jArgv` takes only argv[0] and always appends the same eight bytes: a NUL, `--flag` and another NUL. That suffix has no slash and nothing that looks like a halvo marker. A test that uses it can therefore vary argv[0], but it cannot show that the identity code stops at the first NUL. If that code looked for the last slash in everything it had read, instead of in argv[0] alone, `--flag` would not expose the mistake.

The fix is to let the caller of `jArgv` pass the remaining arguments as a vector of strings, each of which the helper ends with a NUL. I give the parameter a default of one element, `--flag`. `jArgv("radiod")` then still gives `radiod`, a NUL, `--flag` and a NUL, which are the same bytes as today, so calls with one argument keep their meaning. A raw string for the tail would be a smaller change, but every case would then need embedded NULs and a hand-counted length like the present 8, and such a count is easy to get wrong. An empty vector also expresses a program started without arguments quite naturally.

The most telling input is `/system/bin/radiod` followed by `--config=/etc/radiod.conf`. The present helper cannot build it at all. The new one gives 18 bytes, a NUL, 25 bytes and a final NUL, 45 bytes in total. The expected name is `radiod`, whereas a slash search that ran past the first NUL would give `radiod.conf`. The whole line is short on purpose: the library probably reads only a limited prefix of the command line, and the misleading slashes have to fall inside that prefix for the case to prove anything.

The other cases cover the remaining shapes. With no further arguments the line ends right after argv[0]. A bare `radiod` followed by `/dev/null` has its only slashes after the first NUL. `/bin/` followed by `worker` must give an empty name, not fall through to the next argument. For the halvo index I use the kernel line `quiet splash`, which has neither `ep0` nor `ep1`, and expect 0. One case passes an empty argument and then `mode=ep0`, so an index taken from the program's own arguments would no longer be 0. A kernel line that already held `ep0` would hide exactly that mistake.

These expectations belong in a test of their own, because the kernel line stays fixed while the arguments vary, and a separate table keeps that plain. Each case still has to run through `RunInChild`, since a process sets up its identity only once and a second case in the same process would see the first one's result. Each check prints the fake command line when it fails, with its NULs included, so the case can be identified. The library itself needs no change: `MSG_GetProcessInfo` should already behave this way, and the new cases only pin that down.

@@ -84,9 +84,14 @@
     return Id;
 }
 
-std::string jArgv(const std::string &Argv0)
-{
-    return Argv0 + std::string("\0--flag\0", 8);
+// The program's command line as the kernel shows it: argv[0] and the
+// arguments after it, each ended by a NUL.
+std::string jArgv(const std::string &Argv0, const std::vector<std::string> &Rest = {"--flag"})
+{
+    std::string Line = Argv0 + '\0';
+    for (const std::string &Arg : Rest)
+        Line += Arg + '\0';
+    return Line;
 }
 
 // The halvo index is a plain substring test of the kernel's command line;
@@ -120,6 +125,32 @@
     }
 }
 
+// Only argv[0] names the program, and only the kernel's line tells the
+// halvo index: the arguments after argv[0] change neither.
+TEST(Identity, ArgumentsAfterArgv0ChangeNeitherNameNorHalvoIndex)
+{
+    const struct Case {
+        std::string Argv0;
+        std::vector<std::string> Rest;
+        std::string ProgName;
+    } Cases[] = {
+        {"/system/bin/radiod", {}, "radiod"},
+        {"/system/bin/radiod", {"--config=/etc/radiod.conf"}, "radiod"},
+        {"radiod", {"/dev/null"}, "radiod"},
+        {"radiod", {"", "mode=ep0"}, "radiod"},
+        {"/bin/", {"worker"}, ""},
+    };
+    gpKernelLine = "quiet splash\n";
+    for (const Case &C : Cases) {
+        gSelfLine = jArgv(C.Argv0, C.Rest);
+        RunInChild([&] {
+            const Identity Id = jRead();
+            EXPECT_EQ(0, Id.Halvo) << gSelfLine;
+            EXPECT_EQ(C.ProgName, Id.ProgName) << gSelfLine;
+        });
+    }
+}
+
 // Until the kernel's line can be read the identity stays empty and every
 // call tries again; the program's line is tried once, with the load.
 TEST(Identity, AnUnreadableKernelLineIsRetriedAndAnUnopenableProgramLineIsNot)
